The test that an oversized TIFF tile is refused also passes when the generated picture is simply broken, because any decoding failure counts as a refusal. It should fail if the picture's compressed data is incomplete, and show that the same picture decodes with a tile within the cap.

OneAllocationBeyondTheCapIsRefusedEverywhere builds a picture with a 9472 x 9472 tile and expects each path in kPaths to return nothing. An empty result is also what a damaged file gives, so the test cannot tell the cap from a fault in TiledPicture. The only other check on the file is EXPECT_LT against 2u << 20, which is an upper bound, so a file that is far too short satisfies it. TiledPicture itself discards the result of deflateEnd, although zlib uses that result to report a stream that is invalid or was freed before it was finished.

Suppose the compressor fails and data stays empty. Today bomb is then tiny, EXPECT_LT holds, decoding fails for lack of tile data, and the test passes without reaching the allocation limit. With the result of deflateEnd compared to Z_OK, the same failure is reported where the file is built. That one comparison covers both a stream that was never set up and one that was left unfinished, so I do not need a separate check on every zlib call.

A whole stream still does not prove that the file is acceptable to the readers, so the test also needs a positive control. I use the same function and colour with a 1024 x 1024 tile. It decodes to 3145728 bytes, far below the 268435456 bytes of kMaxTiffAllocation, and every path should give blue 30, green 20, red 10. The 9472 tile needs 269156352 bytes and must still be refused. Since the two calls differ only in the tile argument, a refusal of the larger one then points to its size.

A 9456 tile would sit just under the cap, but each path would have to decode about 268 MB, and the test would depend on no other allocation in the decoder being larger than the tile. I prefer the cheap control, which leaves the exact boundary unpinned. A static_assert keeps the control within the cap if that constant is lowered later.

@@ -92,7 +92,9 @@
       data.insert(data.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+  // Anything but Z_OK: the stream was never set up or is unfinished, and a reader would
+  // refuse the picture for that alone.
+  EXPECT_EQ(deflateEnd(&z), Z_OK) << "tile " << tile;
 
   Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -144,7 +146,15 @@
   static_assert(int64_t{kTile} * kTile * 3 > kMaxTiffAllocation);
   const Bytes bomb = TiledPicture(kTile, 10, 20, 30);
   EXPECT_LT(bomb.size(), 2u << 20);
-  for (const auto& [name, decode] : kPaths) EXPECT_FALSE(decode(bomb)) << name;
+  // The same picture in a tile within the cap decodes, so that the refusal comes from
+  // the size of the tile and not from a fault in the file.
+  constexpr uint32_t kTileWithinCap = 1024;
+  static_assert(int64_t{kTileWithinCap} * kTileWithinCap * 3 <= kMaxTiffAllocation);
+  const Bytes within = TiledPicture(kTileWithinCap, 10, 20, 30);
+  for (const auto& [name, decode] : kPaths) {
+    EXPECT_EQ(decode(within), (std::array<uint8_t, 3>{30, 20, 10})) << name;
+    EXPECT_FALSE(decode(bomb)) << name;
+  }
 }
 
 }  // namespace
